The percentage text on the progress bar is built in a fixed-size C buffer, and its length is measured again for every character drawn. Build and walk it as an ordinary C++ string so the code is easier to follow. The bar must look exactly as before.

The text on the bar is written with `std::snprintf` into `char text[16]`, then drawn one character at a time so that each character can take its own colour. The loop calls `std::strlen(text)` in its condition, advances both an index and `x` in its header, and reaches each character through `text + i`. None of this is wrong: a 32-bit `int` needs at most 11 characters, and with the space, the percent sign and the terminator it still fits in 16. But a reader has to work that out, and also has to notice that `i` serves only to find the next character.

A `std::string` made from `std::to_string(percent)` and `" %"` has no size to justify and no doubled percent sign to decode. A range-based `for` then visits the characters directly, so the index disappears and `x` is the only thing left to advance, at the end of the body. I could keep the buffer and store the length before the loop, but that would leave the size and the index in place. Drawing the whole string in one `text_out` call is not an option, because the colour can change partway through the text.

The output has to stay identical. For a `percent` of 55, the present code produces "55 %" and draws its characters at 50, 52, 54 and 56, the first three white and the percent sign red. The new loop makes the same four calls with the same positions and colours. For 100, both forms give five characters from 50 to 58, all white. `std::to_string` formats an `int` just as `%d` does, and `text_out` still receives a pointer to one character and a count of 1, so it needs no terminator.

With the C calls gone, `<string>` takes the place of `<cstdio>` and `<cstring>`. The signature of `draw_percent_bar` stays the same, so callers are unaffected. A useful test would pin the colours on both sides of the boundary at 55, plus a one-digit value and 100, since the text length differs between them.

@@ -1,8 +1,7 @@
 // The connection progress dialogs' shared step, percent bar and Help box.
 #include "app/shell/transfer/progress_bar.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/constants.h"
@@ -78,15 +77,16 @@
     fill_logical(hdc, 0, percent, bar_red);
     fill_logical(hdc, percent, 100, bar_white);
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%d %%", percent);
+    const std::string text = std::to_string(percent) + " %";
     set_bk_mode(hdc, TRANSPARENT);
+    // Each character is drawn on its own, because the colour can change within the text.
     int x = text_x;
-    for (std::size_t i = 0; i < std::strlen(text); ++i, x += text_step) {
+    for (const char& character : text) {
         // The colour follows the character's left edge. At 55 % the text "55 %" stands at 50, 52,
         // 54 and 56: the first three are white, the percent sign red.
         set_text_color(hdc, x < percent ? bar_white : bar_red);
-        text_out(hdc, x, text_y, text + i, 1);
+        text_out(hdc, x, text_y, &character, 1);
+        x += text_step;
     }
 }
 
